Decompressing a gateway answer made of several gzip members returns just the first member's text and silently drops the rest. Return the joined content of consecutive members, with the inflate limit applied to the total. Refuse an answer whose later member is damaged or cut short. Trailing bytes that start no gzip member stay ignored.

The gzip format allows a file to be several members back to back, and its content is then the members' contents joined. The present loop runs while status is Z_OK, and inflate answers Z_STREAM_END at the end of the first member. The loop therefore stops there, whatever is left in avail_in, and the function returns a shortened result as a success. The caller in the processor has no way to notice that text is missing.

I continue in the same loop: when a member ends and the remaining input starts with the gzip magic and the deflate method byte, inflateReset prepares the stream for the next member. That call sets total_out back to zero, while the present code uses total_out as the write position, for the limit check and for the final trim. I therefore keep a separate written count, taken from out.size() and avail_out after each inflate call. Starting a fresh z_stream per member would also work, but it would repeat the setup and still need a running count.

For the members of "abc" and "def" joined together, the present lines return "abc", and the new lines return "abcdef". For the member of "abc" followed by two zero bytes, both return "abc", because zero bytes do not start a member. I keep that tolerance because such an answer is accepted today. I also continue only when the input itself begins as gzip, so a zlib stream with bytes after it gives what it gives now.

Two results become stricter. A second member that is cut short now leaves status at an error, so the answer is refused instead of passing as the first member alone. Two members that each hold slightly more than half of kGunzipLimit are refused too, because written counts both. If the buffer is full at the cap when a member ends, the reset gives Z_OK and the existing break leads to the tooLong refusal. Tests should pin down the joined text, the ignored zero bytes, the truncated second member and the limit across two members.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kDeflateChunk = 16384;
+
+// Whether the bytes begin a gzip member: the two magic bytes, then the deflate method.
+bool startsGzipMember(const Bytef* bytes, std::size_t count) {
+    return count >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == Z_DEFLATED;
+}
 
 }  // namespace
 
@@ -51,20 +56,27 @@
     // 47 is the 15-bit window plus 32, which lets inflate accept either a gzip or a zlib header.
     if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
     int status = Z_OK;
+    const bool gzip = startsGzipMember(data.data(), data.size());
+    // Counts the bytes of every member; inflateReset sets total_out back to zero.
+    std::size_t written = 0;
     while (status == Z_OK) {
-        if (stream.total_out >= out.size()) {
+        if (written >= out.size()) {
             // A full buffer at the cap stops inflating with the status still Z_OK, so the tooLong
             // check below refuses the result.
             if (out.size() >= room) break;
             out.resize(std::min(out.size() + step, room));
         }
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(out.size() - written);
         status = inflate(&stream, Z_SYNC_FLUSH);
+        written = out.size() - stream.avail_out;
+        // A further gzip member continues the content; other trailing bytes are ignored.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
-    const bool tooLong = stream.total_out > kGunzipLimit;
+    const bool tooLong = written > kGunzipLimit;
     if (tooLong) ns::Log("ZorPayProcessor: a gateway answer inflates beyond its limit; refused");
     if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END || tooLong) return std::nullopt;
-    out.resize(stream.total_out);
+    out.resize(written);
     return out;
 }
